The code that computes with pair! values treats x and y as loose integers, and each operation repeats the handling by hand. In do_math, reading the right operand is tangled with four separate hand-offs to point arithmetic, so it is hard to see which operands reach points and in what form. Please restructure arithmetic, negate, absolute, round, comparison with a point2D!, pick and path reads so the two components are handled together and do_math passes to points in one place. Results, result types, raised errors and their order must stay as they are.

The trouble is concentrated in do_math. It declares bx and by, fills them in a switch over the type of the right cell, and in that same switch also decides whether integers can serve at all. Three branches inside the switch call to_point(left), then point::do_math(op), then return. A fourth hand-off sits at the bottom, after the integer attempt has failed. Anyone changing how points take over has to find all four and check that each leaves the cells in the right state.

The cause is that two questions share one block. The first is whether the right operand can be expressed as two 32-bit integers for this operation. The second is whether the operation on those integers gives integer results. I want the first answered by a function that touches no cell, integer_operand, and the second by the existing component_op calls. do_math then contains only the order of events.

The same looseness shows up on a smaller scale elsewhere. round keeps its components in a local array c[2] and picks the scale's component with a conditional on i. The path read and pick each choose between x and y with field == 1. negate holds nx and ny. None of this is wrong, but every operation spells out the choice of component again, and a slip between x and y would be easy to miss in review.

I introduce a small struct, Components, holding an array of two integers, with 0 for x and 1 for y. An array suits this better than two named members because the round loop already indexes by i. The cost is a difference in numbering: field_index answers 1 or 2. I keep that conversion in one helper, push_component, which subtracts 1, and both the path read and pick use it. Both callers raise for field 0 before they get there, so the index cannot become -1.

For work done on each component I add a helper, each, that calls a function with 0 and then with 1 and returns the two answers. An explicit loop matters here, because C++ does not fix the order in which function arguments are evaluated. Whenever both components could raise, the error should come from x, as it does in the present round loop. It also means both answers exist before store_in writes the cell.

That last point is what negate needs. Today it tests both components for -2147483648 before writing, so that an overflow leaves the value unchanged. With the test inside the function given to each, a value such as 5x-2147483648 computes -5 for x, then raises math overflow for y, and store_in is never reached. The cell still holds 5x-2147483648, just as it does under the present lines.

In integer_operand, an integer! gives the same number twice and a pair! gives its own components. A float! or percent! is checked for being finite first, so NaN and the infinities still raise invalid-arg before the operation code is looked at. Multiply and divide then answer false, since the fraction has to survive. Other operations truncate, and if the truncated number does not fit, only add, subtract and remainder may go to points; anything else raises math overflow.

The meaning of a false answer needs care. It says that points must work from the right cell as it stands, so integer_operand must not alter that cell, and its parameter is a const pointer. When it answers true but component_op fails, the right cell has to be rebuilt from the two integers instead. These two cases are easy to confuse, which is why do_math calls to_point(right, b) only inside the branch where the operand was read as integers.

Take 2147483647x0 plus 1.9. At present bx and by both become 1, the x sum does not fit in 32 bits, component_op answers false, and the right cell is rewritten as a point of 1 and 1 before point::do_math runs. In the new form b holds 1 and 1, the same call fails, to_point(right, b) writes the same point, and the shared tail converts the left cell. The fraction .9 stays dropped on both routes.

Now take 10x20 plus 3000000000.0. Truncation to 32 bits fails, so the present code converts the left cell and calls point::do_math with the float still in the right cell. In the new form integer_operand answers false for add, the integer branch is skipped, and the shared tail does exactly the same two steps. With a bitwise operation in place of add, both versions raise math overflow and leave the left cell alone.

Evaluation order inside the integer attempt is the subtlest part. The present condition joins two component_op calls with &&, so y is not tried once x has failed. For 7x8 divided by 2x0, x has no integer quotient, so the whole operation goes to points and the zero under y never reaches integer division. For 8x8 divided by 2x0, x gives 4, and then y raises zero-divide. I therefore keep the && and do not use each here, which would always compute both.

In round I move the body of the loop into round_component. It records the stack top, pushes the number and a copy of the scale, replaces that copy with one integer when the scale is a pair!, calls integer::round, and drops its scratch cells before returning. The answer has to be read before the cells are dropped, because r may well point at one of them. Rounding 7x12 to 5x10 still pairs 7 with 5 and 12 with 10, giving 5x10.

One place I deliberately leave alone is the store that follows the path read. It writes parent->data2 or parent->data3 and nothing else, whereas make_in assigns the whole cell, header included. The parent may sit inside a block, and a cell header can carry marks such as the new-line one. Routing the store through store_in would reset the header, so the comment on store_in says that a path writes one word. The comparison with a point2D! only changes how the temporary point is filled.

Tests should pin down the routes, since that is what moves. I would check 7x8 divided by 2, which must give the point (3.5, 4), and both divisions by 2x0 described above. I would add the truncated 1.9 case, an add and a bitwise operation with a float beyond 32 bits, multiplication by a percent!, and an infinite operand. Rounding with a pair! scale, negate on a pair whose y is -2147483648, and picking both components cover the rest.

@@ -4,8 +4,9 @@
  * tries 32-bit integers first, and passes to point::do_math, with the left cell already turned
  * into a point2D!, when integers cannot carry the result. Path access and pick share field_index
  * to tell x from y, and fractional input to make and round goes through component_of, which
- * truncates or raises. init puts the token loader and the handlers into their tables, so it has to
- * run before pair! literals or actions are used.
+ * truncates or raises. Operations on existing pairs carry the two integers together as Components,
+ * x first. init puts the token loader and the handlers into their tables, so it has to run before
+ * pair! literals or actions are used.
  */
 #include "runtime/datatypes/pair.h"
 
@@ -56,8 +57,35 @@
   return n;
 }
 
-// Turns the pair in the cell into a point2D! of the same coordinates.
-void to_point(Cell* c) { point::make_in(c, TYPE_POINT2D, x(c), y(c)); }
+// The x and y of a pair on their way from one cell to another. They are numbered as
+// point::coordinate numbers a point's, 0 for x and 1 for y, while field_index counts from 1.
+struct Components {
+  int32_t at[2];
+};
+
+Components both(int32_t n) { return Components{{n, n}}; }
+Components components_in(const Cell* c) { return Components{{x(c), y(c)}}; }
+
+// Writes a whole new pair! cell, header included. A path that sets one component must keep the
+// header of the cell it changes, so it writes that single word itself.
+Cell* store_in(Cell* c, const Components& v) { return make_in(c, v.at[0], v.at[1]); }
+
+// Both components from f, called with 0 and then with 1. When either could raise, the error is
+// x's, and the caller has both answers in hand before it writes any cell.
+template <typename F>
+Components each(const F& f) {
+  Components out;
+  for (int i = 0; i < 2; ++i) out.at[i] = f(i);
+  return out;
+}
+
+// Writes the two integers into the cell as the coordinates of a point2D!.
+void to_point(Cell* c, const Components& v) { point::make_in(c, TYPE_POINT2D, v.at[0], v.at[1]); }
+
+// Pushes one component as an integer!; field is 1 or 2, as field_index answers it.
+Cell* push_component(const Cell* c, int32_t field) {
+  return integer::push(components_in(c).at[field - 1]);
+}
 
 }  // namespace
 
@@ -132,6 +160,40 @@
   return make_in(type, px, py);
 }
 
+// Reads the right operand of an arithmetic operation as two integers, the same one twice for a
+// single number. False when integers cannot stand for it in this operation; points then have to
+// work from the right cell as it is, so the cell is never changed here.
+bool integer_operand(int32_t op, const Cell* right, Components* out) {
+  switch (TYPE_OF(right)) {
+    case TYPE_INTEGER:
+      *out = both(integer::get(right));
+      return true;
+    case TYPE_PAIR:
+      *out = components_in(right);
+      return true;
+    case TYPE_FLOAT:
+    case TYPE_PERCENT: {
+      double f = cell_float(right);
+      if (!std::isfinite(f)) fire(ErrorCategory::kScript, "invalid-arg", *right);
+      // Multiplying or dividing keeps the fraction, so the float is never truncated for them;
+      // point::do_math reads it again from the right cell and applies it to both coordinates. The
+      // other operations truncate it first: 10x20 plus 2.7 is 12x22.
+      if (op == OP_MULTIPLY || op == OP_DIVIDE) return false;
+      int32_t n;
+      if (float_::truncate_checked(f, &n)) {
+        *out = both(n);
+        return true;
+      }
+      // No 32-bit component can hold it: the sum or difference is a
+      // point's; a bitwise operation has no meaning for it.
+      if (op != OP_ADD && op != OP_SUBTRACT && op != OP_REMAINDER) fire(ErrorCategory::kMath, "overflow");
+      return false;
+    }
+    default:  // a point2D!
+      return false;
+  }
+}
+
 // One component by the 32-bit integer operation; false when its result is
 // not an integer (then the whole operation is redone on points).
 bool component_op(int32_t op, int32_t a, int32_t b, int32_t* out) {
@@ -159,67 +221,35 @@
 void do_math(int32_t op) {
   Cell* left = stack::arguments();
   Cell* right = left + 1;
-  int32_t bx, by;
-  switch (TYPE_OF(right)) {
-    case TYPE_INTEGER:
-      bx = by = integer::get(right);
-      break;
-    case TYPE_PAIR:
-      bx = x(right);
-      by = y(right);
-      break;
-    case TYPE_FLOAT:
-    case TYPE_PERCENT: {
-      double f = cell_float(right);
-      if (!std::isfinite(f)) fire(ErrorCategory::kScript, "invalid-arg", *right);
-      // Multiplying or dividing keeps the fraction, so the float is never truncated here;
-      // point::do_math reads it again from the right cell and applies it to both coordinates. The
-      // other operations truncate it first: 10x20 plus 2.7 is 12x22.
-      if (op == OP_MULTIPLY || op == OP_DIVIDE) {
-        to_point(left);
-        point::do_math(op);
-        return;
-      }
-      if (!float_::truncate_checked(f, &bx)) {
-        // No 32-bit component can hold it: the sum or difference is a
-        // point's; a bitwise operation has no meaning for it.
-        if (op == OP_ADD || op == OP_SUBTRACT || op == OP_REMAINDER) {
-          to_point(left);
-          point::do_math(op);
-          return;
-        }
-        fire(ErrorCategory::kMath, "overflow");
-      }
-      by = bx;
-      break;
+  Components b;
+  if (integer_operand(op, right, &b)) {
+    Components a = components_in(left);
+    Components r;
+    // The left cell is written only when both components succeed; if y fails after x worked, it
+    // still holds the original pair for to_point below. Once x has failed y is not tried, so 7x8
+    // divided by 2x0 goes to points, while 8x8 divided by 2x0 raises for the zero.
+    if (component_op(op, a.at[0], b.at[0], &r.at[0]) && component_op(op, a.at[1], b.at[1], &r.at[1])) {
+      store_in(left, r);
+      return;
     }
-    default:  // a point2D!
-      to_point(left);
-      point::do_math(op);
-      return;
-  }
-  int32_t rx, ry;
-  // Both results go into locals, and the left cell is written only when both succeed. If y fails
-  // after x worked, the left cell still holds the original pair for to_point below.
-  if (component_op(op, x(left), bx, &rx) && component_op(op, y(left), by, &ry)) {
-    make_in(left, rx, ry);
-    return;
-  }
-  to_point(left);
-  // The right operand is rebuilt from bx and by, so a float that was truncated above stays
-  // truncated on this route too: 2147483647x0 plus 1.9 adds 1, not 1.9, to each coordinate. It
-  // also gives point::do_math one form of operand whether the right side was a number or a pair.
-  point::make_in(right, TYPE_POINT2D, bx, by);
+    // The right operand is rebuilt from b, so a float that integer_operand truncated stays
+    // truncated on this route too: 2147483647x0 plus 1.9 adds 1, not 1.9, to each coordinate. It
+    // also gives point::do_math one form of operand whether the right side was a number or a pair.
+    to_point(right, b);
+  }
+  // The one way to points: the right cell is either rebuilt just above or still as it was passed.
+  to_point(left, components_in(left));
   point::do_math(op);
 }
 
 Cell* negate(Cell* value) {
-  int32_t nx = x(value), ny = y(value);
+  Components v = components_in(value);
   // The smallest 32-bit integer, -2147483648, has no positive counterpart. Both components are
-  // tested before the cell is written, so a raised overflow leaves the value unchanged.
-  if (nx == std::numeric_limits<int32_t>::min() || ny == std::numeric_limits<int32_t>::min())
-    fire(ErrorCategory::kMath, "overflow");
-  return make_in(value, -nx, -ny);
+  // finished before the cell is written, so a raised overflow leaves the value unchanged.
+  return store_in(value, each([&](int i) {
+    if (v.at[i] == std::numeric_limits<int32_t>::min()) fire(ErrorCategory::kMath, "overflow");
+    return -v.at[i];
+  }));
 }
 
 namespace {
@@ -247,7 +277,7 @@
     if (op == COMP_STRICT_EQUAL || op == COMP_SAME || op == COMP_FIND) return 1;
     if (t2 != TYPE_POINT2D) return kNotComparable;
     Cell a;
-    point::make_in(&a, TYPE_POINT2D, x(value1), y(value1));
+    to_point(&a, components_in(value1));
     return point::compare(&a, value2, op);
   }
   if (x(value1) != x(value2)) return three_way(x(value1), x(value2));
@@ -260,7 +290,7 @@
   if (field == 0) fire(ErrorCategory::kScript, "invalid-path", *path, *element);
   // A null value means the path is being read; otherwise it is the integer to store. Storing
   // accepts integer! alone, so a float! raises invalid-type instead of being truncated.
-  if (!value) return integer::push(field == 1 ? x(parent) : y(parent));
+  if (!value) return push_component(parent, field);
   if (TYPE_OF(value) != TYPE_INTEGER) fire_invalid_type(value);
   if (field == 1) parent->data2 = value->data2;
   else parent->data3 = value->data2;
@@ -278,17 +308,36 @@
     if (TYPE_OF(index_cell) == TYPE_WORD) fire(ErrorCategory::kScript, "cannot-use", *index_cell, *series);
     fire(ErrorCategory::kScript, "out-of-range", *index_cell);
   }
-  return integer::push(field == 1 ? x(series) : y(series));
+  return push_component(series, field);
 }
 
 void absolute() {
-  Cell* v = stack::arguments();
-  make_in(v, integer::abs(x(v)), integer::abs(y(v)));
+  Cell* value = stack::arguments();
+  Components v = components_in(value);
+  store_in(value, each([&](int i) { return integer::abs(v.at[i]); }));
 }
 
 // Both components are read as call arguments before make_in overwrites the cell, so the swap needs
 // no temporary.
 Cell* reverse(Cell* value, Cell*, Cell*) { return make_in(value, y(value), x(value)); }
+
+// Rounds n, the component numbered i. integer::round works on cells, so n and its scale sit in
+// scratch cells above the current top, which are dropped once the answer has been read.
+int32_t round_component(int32_t n, const Cell* scale, int i, const RoundOptions& options) {
+  uint32_t top = stack::top_index();
+  Cell* v = integer::push(n);
+  Cell* s = nullptr;
+  if (scale) {
+    s = stack::push_copy(scale);
+    // The pushed copy of a pair! scale becomes the integer for this component: rounding 7x12 to
+    // the nearest 5x10 handles 7 with 5, then 12 with 10, and gives 5x10.
+    if (TYPE_OF(scale) == TYPE_PAIR) integer::init_cell(s, components_in(scale).at[i]);
+  }
+  Cell* r = integer::round(v, s, options);
+  int32_t rounded = TYPE_OF(r) == TYPE_INTEGER ? integer::get(r) : component_of(cell_float(r), r);
+  stack::drop_cells(stack::top_index() - top);
+  return rounded;
+}
 
 // Each component by integer rounding, with the scale's matching component
 // for a pair! scale.
@@ -298,26 +347,9 @@
     stack::calling_word(&word);
     fire(ErrorCategory::kScript, "not-related", datatype_cell(TYPE_MONEY), word);
   }
-  int32_t c[2] = {x(value), y(value)};
-  // integer::round works on cells, so each component is rounded in scratch cells above this mark,
-  // which are dropped before the next pass. The value's own cell is written only after both
-  // passes.
-  uint32_t top = stack::top_index();
-  for (int i = 0; i < 2; ++i) {
-    Cell* v = integer::push(c[i]);
-    Cell* s = nullptr;
-    if (scale) {
-      s = stack::push_copy(scale);
-      // The pushed copy of a pair! scale becomes the integer for this pass: rounding 7x12 to the
-      // nearest 5x10 handles 7 with 5, then 12 with 10, and gives 5x10.
-      if (TYPE_OF(scale) == TYPE_PAIR) integer::init_cell(s, i == 0 ? x(scale) : y(scale));
-    }
-    Cell* r = integer::round(v, s, options);
-    if (TYPE_OF(r) == TYPE_INTEGER) c[i] = integer::get(r);
-    else c[i] = component_of(cell_float(r), r);
-    stack::drop_cells(stack::top_index() - top);
-  }
-  return make_in(value, c[0], c[1]);
+  Components v = components_in(value);
+  // The value's own cell is written only after both components are rounded.
+  return store_in(value, each([&](int i) { return round_component(v.at[i], scale, i, options); }));
 }
 
 Cell* random(Cell* value, bool seed, bool secure, bool) {
